The logo game's tests can steer a snake along a written route in one place: the full-field test, which spells out the steps, keys and baits by hand. The high-score test lays its row of baits with separate arithmetic. Because steering is awkward, some endings have no test: leaving the field at the top, bottom or left, running into the middle of a grown body, and finishing with nine points, just below the name prompt. Please make it easy for a test to play a route, with or without baits along it, use that in those two tests, and cover these endings.

The full-field test already contains a small steering language. Its route is a string with one letter per tick, a lambda turns a letter into a step, and a conditional expression turns the same letter into a key code for `handleKey`. It is a good notation, but it is local to one test body, so any other test that wants to steer has to call `handleKey` and `nextTick` by itself for every move.

The high-score test needs a simpler form of the same thing: ten baits in a row in front of the head. It writes that as `draws = {i < 9 ? 9 + i : 1, i < 9 ? 3 : 1}`, which takes some working out before one sees that it means a straight run to the right and then a bait at (1, 1). Both loops do the same job, which is to put the next bait on the cell the snake enters next.

The missing cases follow from that awkwardness. The walls at the top, bottom and left each need at least one turn before the snake reaches them. A crash into the middle of the body needs a snake that has eaten at least once. A score of nine needs nine meals and then the wall. Each is a single line once a route can be played, and a string of separate ticks, keys or baits without it.

So I want two helpers in the fixture. `play` steers a running game along a route, one key and one tick per letter, and fails with the move's index if the game ends too soon. `feedAlong` works out the cells of a route, starts a game with a bait queued for each of them, and then calls `play`. Tests that need their own baits use `start` followed by `play`.

The full-field loop refills `draws` before each tick but the last with the cell after next. I prefer to queue the whole route at the start. A bait takes two draws, x and then y; the start takes the first pair and each meal takes the next one, so the pairs are used in route order as long as no bait is refused. In these routes each bait lies on a cell the snake has not reached yet, so there is no reason for a refusal. A refusal would not pass silently either, because the snake would miss a meal and the score checks would fail.

To hand a computed queue to `start`, its parameter has to change. An `std::initializer_list<int>` can only come from a braced list, whereas a `const std::deque<int>&` accepts both a braced list and a queue built at run time. It is also the type of `draws`, so the `assign` call becomes a plain assignment. Calls such as `start({2, 6})` keep their meaning, because brace initialisation of a deque prefers its initializer-list constructor and gives the two elements 2 and 6, not two copies of 6.

For the high-score test, ten letters R from the new snake's head at (7, 3) queue the cells (8, 3) to (17, 3). The present lines start with (8, 3) and then assign (9, 3) up to (17, 3), so the baits are the same. After the tenth meal the present lines ask for (1, 1) explicitly. With `feedAlong` the queue is empty at that point, and the random source in the fixture then returns 1 for both coordinates, which gives (1, 1) as well.

The full-field test also ends with an empty queue. Its last meal leaves no free cell, and any draw would give (1, 1), which the snake covers. That is the situation the test wants, so I keep its explanation next to the call. The checks after it on the finished game, the reset snake and the stop event stay as they are.

`play` sends a key on every move, including moves that continue straight on. That is what the full-field loop does today, and the game ignores a key that repeats the current direction, so no turn builds up in the queue. The high-score test sends no keys at present and will now send ten repeats of right, which should leave its ticks unchanged for the same reason.

For the walls I take three routes. UUUU brings the head from (7, 3) to (7, 7), the top row of a field that is 8 high. DDD brings it to (7, 0). U and then seven times L brings it to (0, 4), clear of the body that follows it. At each of these cells the game must still be running, and the route's last letter played once more must end it. Checking both sides of the step matters, because a bound that is off by one would otherwise pass at one end. The right wall should already be covered by the unsteered run, so I leave it out.

Each wall round finishes by advancing the clock by 1.5 seconds and checking that the game is off. With a score of 0 no name prompt opens, so this is all that is needed before the next round starts from a clean state. It also shows that these crashes end in the same way as one on the right.

For the body crash I use the loop up, left, left, down, which comes back to row 3 at (5, 3). Fed along the first three moves, the snake has seven cells, from the tail at (4, 3) to the head at (5, 4), so moving down hits (5, 3), the cell after the tail. A snake that has eaten nothing has four cells, and after three moves its tail is at (7, 3), so the same move down is free. Playing both makes the growth the reason for the crash, and the cell that is hit is not the tail, which is a special case because it is about to move away.

For the prompt's limit, nine letters R leave the head at (16, 3) with a score of 9. Two more moves take it to the last column and then out of the field. The game offers the leaderboard from ten points on, so here a timer must be pending at once, whereas the ten-point test finds none while the prompt waits for its answer. I check for one pending timer, a reported score of 9, and the logo back after 1.5 seconds.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would go on with a game in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a route that ends early stops its test there, as the assertion in the full-field loop does now. None of this touches the game itself, and the new expectations rest on rules it already follows.

@@ -62,10 +62,33 @@
         clock.advance(firstTick ? 0.4 : game.delay() / 1000.0);
         firstTick = false;
     }
-    void start(std::initializer_list<int> baitDraws) {
-        draws.assign(baitDraws.begin(), baitDraws.end());
+    void start(const std::deque<int>& baitDraws) {
+        draws = baitDraws;
         firstTick = true;
         game.start();
+    }
+    // Steers the running game along a route of one letter per tick: R, L, U or D. A letter that
+    // repeats the direction sends a key that the game ignores.
+    void play(const QString& route) {
+        for (int i = 0; i < route.size(); ++i) {
+            ASSERT_TRUE(game.playing()) << "ended early, before move " << i;
+            const QChar c = route[i];
+            game.handleKey(c == 'R' ? kRight : c == 'L' ? kLeft : c == 'U' ? kUp : kDown, 0, {});
+            nextTick();
+        }
+    }
+    // Starts a game and plays a route with a bait on each of its cells. The queue is empty after
+    // the last of them, so further draws give (1, 1).
+    void feedAlong(const QString& route) {
+        std::deque<int> baits;
+        QPoint next(7, 3); // the head of a new snake
+        for (QChar c : route) {
+            next += c == 'R' ? QPoint(1, 0) : c == 'L' ? QPoint(-1, 0) : c == 'U' ? QPoint(0, 1) : QPoint(0, -1);
+            baits.push_back(next.x());
+            baits.push_back(next.y());
+        }
+        start(baits);
+        play(route);
     }
     QString shownCells() const {
         QString out;
@@ -114,6 +137,25 @@
     EXPECT_EQ(clock.pending(), 0) << "the chain ends with the logo back";
 }
 
+TEST_F(LogoSnakeTest, TopBottomAndLeftWallsEndTheGameOneStepPastTheEdge) {
+    struct Case {
+        QString route;
+        QPoint edge;
+    };
+    const QList<Case> cases{{"UUUU", QPoint(7, 7)}, {"DDD", QPoint(7, 0)}, {"ULLLLLLL", QPoint(0, 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route.toStdString());
+        start({2, 6});
+        ASSERT_NO_FATAL_FAILURE(play(c.route));
+        EXPECT_EQ(game.snake().last(), c.edge);
+        EXPECT_TRUE(game.playing()) << "the edge belongs to the field";
+        ASSERT_NO_FATAL_FAILURE(play(c.route.right(1))); // once more the same way
+        EXPECT_FALSE(game.playing());
+        clock.advance(1.5);
+        EXPECT_FALSE(game.isOn());
+    }
+}
+
 TEST_F(LogoSnakeTest, TurnsQueueOnePerTickAndReversalsAreIgnored) {
     start({2, 6});
     game.handleKey(kLeft, 0, {});
@@ -142,6 +184,20 @@
     EXPECT_FALSE(game.playing());
 }
 
+TEST_F(LogoSnakeTest, GrownSnakeHitsItsBodyInALoopThatAShortOnePasses) {
+    // Three meals keep the tail at (4, 3), so the way down from (5, 4) meets the cell after it.
+    ASSERT_NO_FATAL_FAILURE(feedAlong("ULL"));
+    EXPECT_EQ(game.snake().size(), 7);
+    EXPECT_EQ(game.snake().value(1), QPoint(5, 3));
+    ASSERT_NO_FATAL_FAILURE(play("D"));
+    EXPECT_FALSE(game.playing());
+    // Without a meal the tail has left that cell by then.
+    start({2, 6});
+    ASSERT_NO_FATAL_FAILURE(play("ULLD"));
+    EXPECT_TRUE(game.playing());
+    EXPECT_EQ(game.snake().last(), QPoint(5, 3));
+}
+
 TEST_F(LogoSnakeTest, EatingGrowsScoresAndSpeedsUpAndTheBaitAvoidsSnakeAndCorners) {
     // The second bait: the snake's own cell and a corner are drawn and refused.
     start({9, 3, /*after eating:*/ 8, 3, 17, 7, 12, 5});
@@ -187,24 +243,9 @@
     // 18 * 8 = 144 cells, less 4 corners and the 4 cells the snake starts on, leaves 136 moves,
     // each onto a bait. After the last one the snake fills all 140 cells a bait may use.
     ASSERT_EQ(route.size(), 136);
-    const auto stepOf = [](QChar c) {
-        return c == 'R' ? QPoint(1, 0) : c == 'L' ? QPoint(-1, 0) : c == 'U' ? QPoint(0, 1) : QPoint(0, -1);
-    };
-    // Starts with the head, so move i lands on cells[i + 1], and the bait drawn during that move
-    // has to be cells[i + 2].
-    QList<QPoint> cells{QPoint(7, 3)};
-    for (QChar c : route)
-        cells << cells.last() + stepOf(c);
-    start({cells[1].x(), cells[1].y()});
-    for (int i = 0; i < route.size(); ++i) {
-        ASSERT_TRUE(game.playing()) << "ended early, before move " << i;
-        const QChar c = route[i];
-        game.handleKey(c == 'R' ? kRight : c == 'L' ? kLeft : c == 'U' ? kUp : kDown, 0, {});
-        // On the last move there is no next cell and the queue stays empty. Draws then give (1,
-        // 1), which the snake covers, so the game has to notice that the field is full.
-        if (i + 2 < cells.size()) draws = {cells[i + 2].x(), cells[i + 2].y()};
-        nextTick();
-    }
+    // On the last move the queue is empty. Draws then give (1, 1), which the snake covers, so the
+    // game has to notice that the field is full.
+    ASSERT_NO_FATAL_FAILURE(feedAlong(route));
     EXPECT_FALSE(game.playing()) << "the last bait left no cell for another";
     EXPECT_EQ(game.snake().size(), 4) << "the game was reset";
     const QVariantList stops = eventsNamed("snake:stop");
@@ -216,6 +257,17 @@
         QTest::keyClick(box->textField(), Qt::Key_Escape);
     });
     ASSERT_TRUE(spinUntil([&] { return asked && clock.pending() == 1; })) << "the name prompt did not close";
+    clock.advance(1.5);
+    EXPECT_FALSE(game.isOn());
+}
+
+TEST_F(LogoSnakeTest, NinePointsEndWithoutTheNamePrompt) {
+    ASSERT_NO_FATAL_FAILURE(feedAlong(QString("R").repeated(9)));
+    EXPECT_EQ(game.score(), 9);
+    ASSERT_NO_FATAL_FAILURE(play("RR")); // the last column, then the wall
+    EXPECT_FALSE(game.playing());
+    EXPECT_EQ(eventsNamed("snake:stop").value(0).toMap().value("score").toInt(), 9);
+    EXPECT_EQ(clock.pending(), 1) << "the score's time runs without waiting for an answer";
     clock.advance(1.5);
     EXPECT_FALSE(game.isOn());
 }
@@ -373,8 +425,6 @@
     // A refusal is enough for checking the request. Success would open the board's link, and there
     // is no FakeOpener here.
     server.respond("POST", "/leaderboard.php", 200, R"({"success": 0})");
-    // Ten baits in a row in front of the head along row 3, then the wall.
-    start({8, 3});
     whenAlertShows([](AlertBox* box) {
         EXPECT_EQ(box->titleLabel()->text(), "Your Score: 10");
         EXPECT_EQ(box->messageLabel()->text(),
@@ -384,12 +434,9 @@
         QTest::keyClicks(box->textField(), "Ada");
         QTest::keyClick(box->textField(), Qt::Key_Return);
     });
-    for (int i = 0; i < 10; ++i) {
-        // Baits run from x = 8 to 17. The tenth meal, on the last column, draws one more bait,
-        // which goes to (1, 1), out of the way.
-        draws = {i < 9 ? 9 + i : 1, i < 9 ? 3 : 1};
-        nextTick();
-    }
+    // Baits run along row 3 from x = 8 to 17. The tenth meal, on the last column, draws one more
+    // bait, which goes to (1, 1), out of the way.
+    ASSERT_NO_FATAL_FAILURE(feedAlong(QString("R").repeated(10)));
     ASSERT_EQ(game.score(), 10);
     nextTick(); // the wall
     EXPECT_FALSE(game.playing());
